A lookup by error code returns null for an unknown code, but also when the table's rows are out of order and the search skips a row that exists. Builds with assertions should stop at such a false miss, so misplaced rows surface during development. Release results must stay the same.

FindErrorEntryIn, in its overload for codes, relies on std::lower_bound, which needs rows in ascending order of code. Its last statement returns the row only if that row is not end and its code is equal, and null otherwise. That null has two meanings: the code has no row, or the row sits in the wrong place and the search went past it. The exception code tests the result of FindErrorEntry as a condition and also hands it to FormatErrorMessage, so a false miss would probably appear as a missing message, far from the misplaced row.

Take three rows with the codes 0x10, 0x30 and 0x20, and look up 0x20. The search ends on the row of 0x30, the equality test fails, and the present function returns null although the third row matches. With the new check, a build with assertions walks the table before returning null, finds 0x20 and stops. Looking up 0x40 in the same table reaches end; no row has that code, so the assertion holds and the answer is still null.

I considered asserting std::is_sorted on entry. That would catch a misplaced row earlier, but it would scan the whole table on every lookup, including successful ones. Checking only on a miss keeps hits fast and fires exactly when the null is wrong. The price is that a misplaced row stays unnoticed until a lookup actually misses it. The check belongs in the general function, because the SQL error table is searched through it as well. I write the condition directly inside assert, because a separate helper would be unused when NDEBUG is defined and could cause a warning.

An empty table passes, since std::none_of is true for an empty range. With NDEBUG the walk disappears and the results are as before. The comment above the function has to mention the assertion, and cassert has to be included. A test should pin down the 0x20 case as a debug-only death test, and check that 0x40 returns null without stopping.

@@ -9,6 +9,7 @@
 #include "base/errors/ErrorMap.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace qmx
 {
@@ -372,7 +373,8 @@
     return FindErrorEntryIn(gErrorMap, gErrorMapSize, code);
 }
 
-// The rows must ascend by code, or the result is meaningless. Halving the range each time takes
+// The rows must ascend by code, or the search can miss a row that is there. A build with assertions
+// stops at such a miss; a build without them answers null. Halving the range each time takes
 // about nine comparisons for the few hundred rows of the main table. If a table held the same code
 // twice, the first of the two would be returned. With size 0 the search ends at once and the
 // answer is null.
@@ -390,7 +392,15 @@
     // The test against `end` has to come first: for a code above the last one, reading row->code
     // would go past the table. The equality test then turns a mere neighbour into null, as for
     // 0x59515, where the row found holds 0x60000.
-    return row != end && row->code == code ? row : nullptr;
+    if (row != end && row->code == code)
+        return row;
+    // A miss is right only if no row at all holds the code. When the rows are out of order, the
+    // search can pass by the one it wants, and the null would look like that of an unknown code. The
+    // walk costs a comparison with each row, but only on a miss and only where assertions are on. A
+    // misplaced row goes unnoticed as long as no lookup misses it.
+    assert(std::none_of(table, end, [code](const ErrorEntry& entry) { return entry.code == code; }) &&
+           "error table is not sorted by code");
+    return nullptr;
 }
 
 namespace
